A CLAP host that maps parameters onto the eight knobs of a hardware controller gets no mapping from us. Asked for the remote-controls extension, the plug-in says it has none, so the host must guess which parameters belong together or leave the user to assign every knob.

Offer the limiter's parameters as named pages of eight, in the order in which the host already lists them. Leave out the host's bypass and mark unused knobs as empty. Hosts that know only the draft id `clap.remote-controls.draft/2` should get the same pages as those asking for `clap.remote-controls/2`.

The list in `kOffered` decides what a host can learn about this plug-in beyond the basic calls. It has entries for audio ports, parameters, state, latency, tail and more, but none for remote controls. A host that asks for `clap.remote-controls/2` therefore gets a null pointer, which in CLAP means that the extension is not offered. Nothing fails, but a controller with eight knobs gets no suggestion from the plug-in about what to put on them.

The information for a good suggestion already exists. `kParams` publishes the parameters through `paramCount` and `paramInfo`, and `parameterCount` and `parameterInfo` supply the order and the ids. What is missing is a view of the same list cut into groups of eight, which is the shape that the remote-controls extension prescribes. So I derive the pages from these two functions.

The alternative is a hand-written table of pages with fixed parameter ids. It would allow a more musical arrangement, but it would be a second list to maintain, and a new parameter would be missing from the pages until somebody remembered it. Deriving the pages means that a parameter added to the list reaches the controller by itself. Grouping by the module text of each parameter is also tempting, but it could produce many pages with one or two knobs, and paging through those on hardware is tedious.

One parameter should not take up a knob, and that is the host's bypass. It has the id `kBypassId`, which is 1000 and set apart from the limiter's own ids. Hosts usually have their own switch for it, and a knob that turns an effect off by accident is unpleasant. I therefore skip that id while walking the list. Because the skipping happens during the walk, the position on the pages counts only the parameters that are actually placed, so the bypass leaves no hole wherever it stands in the list.

The page count and the page contents must agree on which parameters are placed. If each function did its own filtering, they could drift apart, and the host would see an empty last page or miss one. I put the walk into one helper, `forEachControl`, which passes on a position and an id. `pageCount` counts its visits and rounds up to whole pages, and `controlsPage` uses the same positions to choose the slots.

Empty slots need care. The ids of the limiter's parameters are their addresses, and 0 is probably a valid address. If I only cleared the structure, every unused knob would then point to the parameter with id 0, and the last page would show it several times. CLAP reserves the largest 32-bit value as the invalid id, so I fill all eight slots with that value first and then overwrite the ones in use.

As an example, take twelve limiter parameters plus the bypass, which is what the limiter probably has. Today a request for `clap.remote-controls/2` finds no entry and gives null. With the new table, `pageCount` computes (12 + 7) / 8, which is 2 in integer division. Page 0 is named "Controls 1-8" and holds the first eight ids. Page 1 is named "Controls 9-12", holds the remaining four ids, and has four slots with the invalid id.

A request for page 2 in that example returns false and leaves the host's structure untouched, because the index is compared with `pageCount` before anything is written. The comparison also protects the multiplication: `index * kControlsPerPage` is computed only for an index that belongs to an existing page, so a huge index cannot wrap around and land on a valid one. A null page pointer is refused in the same condition.

The structure and the table of calls have to match the binary layout of the interface, because the host reads them directly. The page consists of a section name, the page's id, a page name, eight parameter ids and a flag that tells preset pages from device pages. I define both types locally under our own names, so they do not depend on the installed headers having this extension. For the length of the two names I take the size of `clap_audio_port_info_t::name`, because the interface uses the same name length everywhere. These pages belong to the plug-in and not to a preset, so the flag is false.

The extension was a draft before it became stable, and the two stages have different ids. The table is the same for `clap.remote-controls.draft/2` and `clap.remote-controls/2`, so one constant table can stand in `kOffered` twice, under one id each. The comment there says that each id appears once and that `find_if` matches at most one entry, and this remains true, since only the table repeats. The description at the top of the file should mention both the pages and the double entry, otherwise a reader may take the second entry for a mistake.

Both calls belong to the main thread, so I check that through `checkThread` with `Promised::mainThread`, as `save` does for state. They do not need `isReady`, because the parameter list does not depend on the instance. They do not need `guarded` either: `parameterCount` and `parameterInfo` are declared `noexcept`, and everything else in the new code works on the stack or in the host's structure.

The interface also has a host side, through which a plug-in can announce that its pages have changed or suggest a page to show. I leave that alone. The list of parameters is fixed while the plug-in is loaded, so the pages are fixed too, and nothing would ever be announced. The page's index can serve as its id for the same reason.

For existing hosts nothing changes in what they already ask for. The present entries keep their ids and tables, and the lookup is not touched. The only visible difference is that two ids which gave null now give a table. The lookup through `extensionNamed` serves the plug-in's own query for extensions, so the new ids reach the host without any further work.

A test should fetch the table under both ids and check that the pointers are equal. It should then go through all pages, collect the ids that are not the invalid one, and compare them with the ids from `parameterInfo` in order, without `kBypassId`. That pins down the order, the completeness and the omission together, without fixing the number of parameters. Two more checks are worthwhile: that the page after the last one is refused, and that unused slots on the last page carry the invalid id and not 0.

@@ -1,10 +1,12 @@
 /*
  * Publishes the tables of calls for each CLAP extension the plug-in offers: one stereo port each
- * way, parameters, state, latency, tail, render mode, timers, file descriptors and the editor.
+ * way, parameters, their pages for hardware controllers, state, latency, tail, render mode, timers,
+ * file descriptors and the editor.
  * Most entries check the thread in debug builds, then forward to the instance found by
  * `instanceOf`. Their work runs inside `guarded`, so a thrown exception becomes the failure
  * result. Entries that need the instance first ask `isReady`, so before a successful `init` they
- * report false or 0. `extensionNamed` finds a table by matching its id against `kOffered`.
+ * report false or 0. `extensionNamed` finds a table by matching its id against `kOffered`, where
+ * the controller pages stand under two ids: the stable one and that of the draft before it.
  */
 #include "hosts/clap/ClapExtensions.h"
 
@@ -15,12 +17,38 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
 namespace qor::clap {
 
 namespace {
+
+// The interface's remote controls. Layouts and numbers are the interface's.
+
+constexpr const char* kExtRemoteControls = "clap.remote-controls/2";
+// What hosts ask for that were made before the extension was stable; the table is the same.
+constexpr const char* kExtRemoteControlsDraft = "clap.remote-controls.draft/2";
+
+constexpr std::uint32_t kControlsPerPage = 8;
+// The interface's invalid id. 0 would not do for an unused knob, as it can be a parameter's id.
+constexpr clap_id kNoParameter = std::numeric_limits<clap_id>::max();
+// All names in the interface have the same room.
+constexpr std::size_t kNameSize = sizeof(clap_audio_port_info_t::name);
+
+struct RemoteControlsPage {
+    char sectionName[kNameSize];
+    clap_id id;
+    char name[kNameSize];
+    clap_id parameters[kControlsPerPage]; // `kNoParameter` where a knob is unused
+    bool isForPreset;                     // false: the page belongs to the plug-in itself
+};
+
+struct PluginRemoteControls { // main thread
+    std::uint32_t (*count)(const clap_plugin_t* plugin);
+    bool (*get)(const clap_plugin_t* plugin, std::uint32_t index, RemoteControlsPage* page);
+};
 
 // Audio ports: one stereo pair, which may be worked on in place.
 
@@ -108,6 +136,60 @@
 constexpr clap_plugin_params_t kParams{paramCount, paramInfo,     paramValue,
                                        paramText,  paramFromText, paramFlush};
 
+// Remote controls: the parameters in the order of `params`, cut into pages for a controller's knobs.
+
+// Calls `visit` with the position on the pages, counted through from 0, and the id of every
+// parameter that has a knob. The host's bypass has none: hosts have a switch of their own for it.
+template <class Visit>
+void forEachControl(const Visit& visit) noexcept {
+    const std::uint32_t count = parameterCount();
+    std::uint32_t position = 0;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        clap_param_info_t info{};
+        if (parameterInfo(index, info) && info.id != kBypassId) {
+            visit(position, info.id);
+            ++position;
+        }
+    }
+}
+
+std::uint32_t pageCount(const clap_plugin_t* plugin) noexcept {
+    checkThread(plugin, Promised::mainThread, "remote-controls.count");
+    std::uint32_t controls = 0;
+    forEachControl([&](std::uint32_t /*position*/, clap_id /*id*/) { ++controls; });
+    // Rounded up, so that a last page that is only partly filled counts too.
+    return (controls + kControlsPerPage - 1) / kControlsPerPage;
+}
+
+bool controlsPage(const clap_plugin_t* plugin, std::uint32_t index, RemoteControlsPage* page) noexcept {
+    checkThread(plugin, Promised::mainThread, "remote-controls.get");
+    // The index is checked before it is multiplied below, which therefore can't wrap around.
+    if (page == nullptr || index >= pageCount(plugin)) {
+        return false;
+    }
+    *page = {};
+    page->id = index; // the pages never change, so the place is good enough as an id
+    page->isForPreset = false;
+    std::fill(std::begin(page->parameters), std::end(page->parameters), kNoParameter);
+
+    const std::uint32_t first = index * kControlsPerPage;
+    std::uint32_t end = first; // behind the last position that is used
+    forEachControl([&](std::uint32_t position, clap_id id) {
+        if (position >= first && position - first < kControlsPerPage) {
+            page->parameters[position - first] = id;
+            end = position + 1;
+        }
+    });
+
+    // People count from 1: the first page is "Controls 1-8".
+    std::snprintf(page->sectionName, sizeof page->sectionName, "%s", "Limiter");
+    std::snprintf(page->name, sizeof page->name, "Controls %u-%u", static_cast<unsigned>(first + 1),
+                  static_cast<unsigned>(end));
+    return true;
+}
+
+constexpr PluginRemoteControls kRemoteControls{pageCount, controlsPage};
+
 // State.
 
 bool save(const clap_plugin_t* plugin, const clap_ostream_t* stream) noexcept {
@@ -175,6 +257,8 @@
 const Named kOffered[] = {
     {CLAP_EXT_AUDIO_PORTS, &kAudioPorts},
     {CLAP_EXT_PARAMS, &kParams},
+    {kExtRemoteControls, &kRemoteControls},
+    {kExtRemoteControlsDraft, &kRemoteControls},
     {CLAP_EXT_STATE, &kState},
     {CLAP_EXT_LATENCY, &kLatency},
     {kExtTail, &kTail},
